A scan server's status log can reach the management server incomplete or with altered values.

- When filling the message fails, the partly filled message is still sent and the caller gets the send's result, so the failure is lost. Such a message should be freed unsent and the fill's error returned.
- An agent SDK that lacks one of the message calls should give the invalid-parameter error.
- A time zone too large for its 16-bit item should stay at the nearest limit instead of wrapping to a plausible offset.
- An engine text that is too long should not be cut inside a surrogate pair.

Sound status logs must go out as they do now.

The main problem is at the end of SendStatusLog. Pro_GenerateStatusLog fills the message and its result goes into built, but the only use of built is the trace line. The next statement calls msgSend whatever built holds, and the function returns sent. A message that received only some of its items therefore leaves the agent like a complete one, and the caller hears about the send alone.

That matters because of how the entity uses the answer. NormalServer::SendStatusLogs stores the status checksum once the log was sent, and a status whose checksum has not changed is normally not sent again. If a half-filled message is sent with result 0, the entity takes the status as delivered. The management server then probably keeps the incomplete picture until something on the scan server changes.

Take a fill that answers -1037, the SDK's allocation error, followed by a send that answers 0. With the present lines SendStatusLog traces both numbers and returns 0. With the new lines it traces the fill's -1037, traces that the message is not sent, and returns -1037 without calling msgSend. The entity then does not see a 0, so a later round can try the status again.

I test built for being negative rather than for being different from 0. The SDK documents 0 as success and its errors as negative codes, and I have not checked whether Pro_GenerateStatusLog can answer a positive number for a message that is usable. With the negative test, any such answer still leads to a send, as it does today. It still has to be checked that the function reports a failed push in its result and does not merely return the outcome of the last one.

There is a cost to refusing. If some item can never be pushed for a certain server, that server's status log no longer goes out, whereas today a partial one does. I accept that, because the error now reaches the caller and the trace, while a partial log looks like a true status with components missing. Sending the partial log and returning the error would be a middle way, but it would put an incomplete status in front of the management server on every retry.

The new early return also needs the message freed. At present one msgFree call after the send covers the only path that has a message. A second call in the failure branch would work, but the two calls would have to be kept in step, and an exception while scanServerStatusValues copies its texts would still leak the handle. I prefer a small owner class, ScanServerStatusMessage, that creates the message in its constructor and frees it in its destructor. It frees only when msgCreate answered 0, so a failed creation leaves nothing to release, just as the present return of created does.

The same function checks that sdk() gives a table, but then calls msgCreate, msgSend and msgFree without looking at the entries. CreateGuid in this class already allows for a table whose guidCreate entry is null, so an incomplete table is a case the code expects. A null msgSend or msgFree is the awkward one, because the call would fail only after a message has been made. I check the three entries together before anything is built and return kEnInvalidParameter, which is the answer for a missing table already. The calls that Pro_GenerateStatusLog makes to push items are its own matter, and I leave them there.

The second group of cases comes from the values themselves. The time zone is record.lTimeZone / 60 cast straight to std::int16_t. Every real offset fits easily, but the record is data from a scan server, and a damaged field can hold anything. The cast keeps the low 16 bits, which can turn nonsense into an offset that looks right.

For example, an lTimeZone of 3960960 gives 66016 minutes, and the cast makes that 480, which is eight hours and entirely believable. Under the new lines minutesOfTimeZone returns 32767, which no reader can take for a real offset. A sound value such as -28800 gives -480 both before and after. The division is unchanged, so values that are not whole minutes are still truncated toward zero.

I considered sending 0 for an impossible time zone and decided against it, since 0 is itself a real offset and would hide the damage just as the wrap does. Dropping the whole status log for this one field would be out of proportion, because the versions and pattern data in it are still useful. A narrower limit of, say, a day would also change values that fit the item today, and nothing here tells me that they are wrong. So I clamp to the limits of the 16-bit type and to nothing tighter.

The last case is put, which copies at most chars - 1 code units into a field of the engine table. The limit is right, but it counts units and takes no notice of surrogate pairs. With a 16-character field and a text of 14 digits followed by one character outside the basic plane, the text has 16 units. Today 15 of them are copied and the field ends in a lone high surrogate. Versions and times are probably plain digits and punctuation in a sound record, so this again concerns damaged input.

platform::copyToField already has the wanted rule: it writes at most the field's size less one, cuts at a character boundary, and always terminates the text. In the example it stores the 14 digits and no half character. Calling it on the part of the table that starts at at and is chars long replaces the hand-written copy, and a text that fits is stored exactly as before. The terminator is then written by the helper, so the comment that credits the zeroed table has to change with it. I ignore the returned flag, because a cut text is still accepted here.

The comment at the top of the namespace says that the message is sent and freed, which is no longer the whole truth, so it has to mention that sending depends on the fill. The header describes SendStatusLog's answer as the send's result or kGenerationBadGuid. That was already short of the creation error, and the fill error now joins it in the same way. ServerGeneration promises 0 only for a status that was handed over, and the new behaviour fits that better than the old one.

Tests should pin down the refusal first: with an SDK whose push fails, SendStatusLog returns the error, msgSend is not called, and msgFree is called once. A normal record should still give one create, one send and one free, with the send's result returned, and a send that fails should free the message too. For the values, scanServerStatusValues should give 480 for 28800, 32767 for 3960960 and -32768 for -3960960. engineTable should keep a 15-unit version whole and drop a surrogate pair that straddles the end of the field. A table without msgFree should give kEnInvalidParameter before msgCreate is called.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <span>
 
 #include "mgmt/agent/entproduct/normal_server.h"
@@ -23,9 +24,9 @@
 // Carries out for a scan-server entity what needs the agent SDK: making GUIDs, registering,
 // reporting status and sending logs. The longest path is SendStatusLog: the status record becomes
 // component versions, then the engine table, then a StatusLogValues, which Pro_GenerateStatusLog
-// pushes on a new message that is sent and freed. One ProdLibServers object and one atomic
-// delete-components flag are shared by the entities, and SendStatusLog and ResendUnchangedStatus
-// both read the flag.
+// pushes on a new message. The message is sent unless that push failed, and it is freed either
+// way. One ProdLibServers object and one atomic delete-components flag are shared by the entities,
+// and SendStatusLog and ResendUnchangedStatus both read the flag.
 constexpr std::uint32_t kProductCode = 53;
 constexpr std::int16_t kStatusNormal = 1;
 constexpr std::uint32_t kPlatformWindows = 4;
@@ -37,6 +38,16 @@
   return flag;
 }
 
+// A record's time zone, given in seconds, as the whole minutes of the status log. The message has
+// 16 bits for them. A value beyond that range stays at the nearer limit: cutting off its upper
+// bits could turn a damaged field into the offset of a real time zone.
+std::int16_t minutesOfTimeZone(std::int64_t seconds) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  const std::int64_t minutes = seconds / 60;
+  return static_cast<std::int16_t>(
+      std::clamp<std::int64_t>(minutes, Limits::min(), Limits::max()));
+}
+
 std::u16string wideField(std::span<const char16_t> field) {
   return std::u16string(platform::fieldText(field));
 }
@@ -44,11 +55,44 @@
 // A text into the table at `at`, within `chars` characters with its terminator.
 void put(std::array<char16_t, kEngineTableChars>& table, std::size_t at, std::size_t chars,
          const std::u16string& text) {
-  // Copies at most chars - 1 characters, so a 16-character field holds 15. The NUL itself is not
-  // written but comes from the zeroed table in engineTable.
-  const std::size_t count = std::min(text.size(), chars - 1);
-  std::copy_n(text.begin(), count, table.begin() + at);
-}
+  // Copies at most chars - 1 code units and a NUL, so a 16-character field holds 15. A longer text
+  // is cut at a character boundary: a surrogate pair that does not fit is left out whole.
+  (void)platform::copyToField(std::span<char16_t>(table).subspan(at, chars), text);
+}
+
+// Whether the SDK has the calls that make, send and free a message. They are checked together
+// before a message exists, so none is made that could not be sent or freed afterwards.
+bool hasMessageCalls(const agent2::SdkApi* api) {
+  return api != nullptr && api->msgCreate != nullptr && api->msgSend != nullptr &&
+         api->msgFree != nullptr;
+}
+
+// The agent message of one status log: created with the object and freed with it, whether it was
+// sent or not. The SDK must have the calls hasMessageCalls asks for and outlive the object.
+class ScanServerStatusMessage {
+ public:
+  explicit ScanServerStatusMessage(const agent2::SdkApi& api)
+      : m_api(api), m_created(api.msgCreate(&m_handle)) {}
+  ~ScanServerStatusMessage() {
+    // A failed creation left no message behind.
+    if (m_created == agent2::kEnOk) (void)m_api.msgFree(m_handle);
+  }
+  ScanServerStatusMessage(const ScanServerStatusMessage&) = delete;
+  ScanServerStatusMessage& operator=(const ScanServerStatusMessage&) = delete;
+
+  // The creation's result; the message may be filled and sent only when it is 0.
+  int created() const { return m_created; }
+  // Pushes the values: Pro_GenerateStatusLog's result. After an error the message may hold some
+  // of its items and lack the others.
+  int fill(const StatusLogValues& values) { return Pro_GenerateStatusLog(m_handle, values); }
+  // Hands the message to the agent: the send's result.
+  int send() { return m_api.msgSend(agentHandle(), m_handle, 0, 1); }
+
+ private:
+  const agent2::SdkApi& m_api;
+  agent2::EnHandle m_handle = 0;  // before m_created, whose initializer fills it
+  int m_created;
+};
 
 }  // namespace
 
@@ -93,7 +137,7 @@
   values.computerName = wideField(record.wszComputerName);
   values.entityType = kEntityScanServer;
   values.generationTime = wideField(record.wszLocalTime);
-  values.timeZone = static_cast<std::int16_t>(record.lTimeZone / 60);
+  values.timeZone = minutesOfTimeZone(record.lTimeZone);
   values.daylight = static_cast<std::int16_t>(record.dwDaylight & 0xFFFFu);
   values.statusCode = kStatusNormal;
   values.lastStartUpTime = wideField(record.wszNewestEvent);
@@ -157,12 +201,14 @@
     return entproduct::kGenerationBadGuid;
   }
   const agent2::SdkApi* api = sdk();
-  if (api == nullptr) return agent2::kEnInvalidParameter;
+  // An SDK without one of the message calls is answered like a missing one.
+  if (!hasMessageCalls(api)) return agent2::kEnInvalidParameter;
   const ServerComponents components = RetrieveEngineAndPatternInfo(record, server.ServerType());
   const entproduct::EngineInfo engine = entproduct::engineInfoOf(record, server.ServerType());
   const auto table = engineTable(components, engine.kind);
-  agent2::EnHandle message = 0;
-  const int created = api->msgCreate(&message);
+  // Frees the message on every return below, and also when building the values throws.
+  ScanServerStatusMessage message(*api);
+  const int created = message.created();
   if (created != 0) {
     TraceMsgA("[Error]NormalServer::GenerateStatusLog, En_Msg_Create failed, nRet=[%d]", created);
     return created;
@@ -171,11 +217,16 @@
   // once here, so the pattern and engine groups of one message agree on it.
   const StatusLogValues values = scanServerStatusValues(
       record, platform::toUtf16(guid), components, table, deleteComponentsFlag());
-  const int built = Pro_GenerateStatusLog(message, values);
+  const int built = message.fill(values);
   TraceMsgA("NormalServer::GenerateStatusLog, Pro_GenerateStatusLog Over, return [%d]", built);
-  const int sent = api->msgSend(agentHandle(), message, 0, 1);
+  // The SDK's errors are negative. An incomplete message stays here and its error is returned: a
+  // send that answered 0 would let the entity take this status as delivered and not repeat it.
+  if (built < 0) {
+    TraceMsgA("[Error]NormalServer::GenerateStatusLog, the message is not sent, nRet=[%d]", built);
+    return built;
+  }
+  const int sent = message.send();
   TraceMsgA("NormalServer::GenerateStatusLog, En_Msg_Send Over, return [%d]", sent);
-  (void)api->msgFree(message);
   return sent;
 }
 
